The right-click menu page tests edit one menu kind and never switch to another. Cover switching kinds: which entry becomes selected, including in an empty list, and that edits and a reset stay with the kind shown. Otherwise a mix-up between the menus could go unnoticed.

The step table drives RcmenuPageModel through named operations, and the dispatch chain ends at "reset". No branch calls ShowKind, so the list being edited is always the one the model starts with. The page model holds a working list per kind, and its contract says that showing a kind selects its first entry, or none in an empty list. A model that kept the old selection, or wrote an edit into the wrong list, would pass these steps.

The table already checks names and selection after each step, which is exactly what a switch has to be judged by, so I add a "kind" operation whose arg is the kind to show. Under the present chain, a step {"kind", 1, "", -1} after selecting entry 1 of 貼り付け and 閉じる matches no branch. The names stay "貼り付け,閉じる," and the selection stays 1, so both expectations fail. With the new branch, kind 1 is shown, its list is empty and the selection is -1. Checking row 2 there then gives "閉じる," with selection 0.

The same sequence goes on to kind 2, which must still be empty, then back to kind 0, which must hold its two entries with the first selected instead of the earlier entry 1. Returning to kind 1 must find 閉じる again. This covers both the empty list and the surviving edit.

Each step only sees the shown list, so on its own it cannot tell whether a reset also touches a hidden one. For that I prefer a separate test that compares Lists() as a whole: after a reset on kind 1, kind 0 must keep its start list, kind 1 must equal BuiltInList(1), and kind 2 must be empty. It also pins Kind() and that RowChecked follows the shown list: row 1, 貼り付け, is unchecked in the empty kind 1 and checked back in kind 0. I leave kind numbers out of range alone, because the contract does not say what they do.

@@ -115,6 +115,9 @@
                  {"up", 0, "貼り付け,閉じる,", -1}, {"down", 0, "貼り付け,閉じる,", -1}}},
         // Reset gives the built-in list, first entry selected.
         {{}, {{"reset", 0, "内部ブラウザ,閉じる,", 0}}},
+        // Showing a kind selects its first entry, or none in an empty list; each kind keeps its edits.
+        {paste, {{"select", 1, "貼り付け,閉じる,", 1}, {"kind", 1, "", -1}, {"check", 2, "閉じる,", 0},
+                 {"kind", 2, "", -1}, {"kind", 0, "貼り付け,閉じる,", 0}, {"kind", 1, "閉じる,", 0}}},
     };
     for (const Case& c : cases) {
         rclick::RcmenuPageModel m = Model(c.start);
@@ -128,10 +131,26 @@
             else if (op == "up") m.MoveUp();
             else if (op == "down") m.MoveDown();
             else if (op == "reset") m.Reset();
+            else if (op == "kind") m.ShowKind(s.arg);
             EXPECT_EQ(Names(m.List()), s.names) << op;
             EXPECT_EQ(m.Selection(), s.selection) << op << " " << s.names;
         }
     }
+}
+
+// Reset replaces the shown kind's list alone, and RowChecked looks at the shown list.
+TEST(RClickMenusTest, ResetAndRowsFollowTheKindShown) {
+    const MenuList start = {{"貼り付け(&P)", 32775}, {"閉じる(&C)", 32780}};
+    rclick::RcmenuPageModel m = Model(start);
+    EXPECT_EQ(m.Kind(), 0);
+    m.ShowKind(1);
+    EXPECT_EQ(m.Kind(), 1);
+    EXPECT_FALSE(m.RowChecked(1));
+    m.Reset();
+    EXPECT_EQ(m.Lists(), (rclick::MenuLists{start, rclick::BuiltInList(1), MenuList{}}));
+    m.ShowKind(0);
+    EXPECT_EQ(m.Kind(), 0);
+    EXPECT_TRUE(m.RowChecked(1));
 }
 
 TEST(RClickMenusTest, RowsAreCheckedWhileTheListHoldsTheirCommand) {
